velmarctl print can only be told which printer to use, so anyone who wants three copies of a listing has to run it three times and gets three jobs. Add a --copies N option, from 1 to 99, and refuse other values with status 2.

The option table of the print command has a single entry, `--printer`, and `Run` passes the `QPrinter` straight from `UsePrinter` to `PrintListing` inside one condition. The number of copies is therefore whatever the printer is set up with. `OptionWalker` rejects any option that is not in the table, so `print --copies 3 notes.msg` is bad usage today, and a script has to start the command three times.

`QPrinter` already has a copy count, so I set that instead of calling `PrintListing` in a loop. A loop would start a separate job for each copy, and a failure halfway would leave some copies printed and others not. The walker's `Number` checks the range and puts the reason in `error`, so I need no new message text. I check the value right after `error` is declared, before the test for exactly one FILE, so a bad number is refused before anything is sent to a printer. The limit of 99 is my choice: it is ample for a listing and stops a mistyped number from emptying a paper tray.

The count has to be set between choosing the printer and drawing, which means splitting the joined condition in two. Setting it before `UsePrinter` would be risky, because choosing another printer may bring in that printer's own settings. Both halves still end with `Fail` and status 1. I call `setCopyCount` only when the option was given. Calling it with 1 every time would probably override a queue whose own default is two copies, and would change what existing calls print.

With the new lines, `--copies 3` sets the count to 3 before `PrintListing` runs, while `--copies 0` and `--copies 100` end with status 2 and the range in the message. The usage line and the option table both have to name the option. The closing message keeps its text and does not mention copies. A test can pin down the refusal of 0, 100 and a word such as `two` without any printer installed. Whether a given driver honours the count still has to be checked on a real queue.

@@ -23,7 +23,7 @@
     QString Usage() const override
     {
         return QStringLiteral(
-                   "Usage: velmarctl print [--printer NAME] [--] FILE\n\n"
+                   "Usage: velmarctl print [--printer NAME] [--copies N] [--] FILE\n\n"
                    "Prints the block lines of the message FILE (- for standard input) as the\n"
                    "program's Print does: one line each in the display font of the settings,\n"
                    "the file's name and the page number at the top of every page, as the job\n"
@@ -34,7 +34,9 @@
     TOptionTable Options() const override
     {
         return {{QStringLiteral("--printer"), QStringLiteral("NAME"),
-                 QStringLiteral("the installed printer to print on"), TOptionValue::Printer}};
+                 QStringLiteral("the installed printer to print on"), TOptionValue::Printer},
+                {QStringLiteral("--copies"), QStringLiteral("N"),
+                 QStringLiteral("how many copies to print, 1 to 99"), TOptionValue::Number}};
     }
 
     int Run(const QStringList &args) override
@@ -50,6 +52,9 @@
             return cli::Fail(Name(), cli::tr("--printer takes the name of an installed printer"), 2);
         const QStringList &files = walker.Operands();
         QString error;
+        int copies = 1;
+        if (!walker.Number(QStringLiteral("--copies"), 1, 99, copies, &error))
+            return cli::Fail(Name(), error, 2);
         if (files.size() != 1)
             return cli::Fail(Name(), cli::tr("takes exactly one FILE"), 2);
         QByteArray bytes;
@@ -71,8 +76,13 @@
         QPrinter printer(QPrinter::HighResolution);
         // UsePrinter has to succeed before PrintListing draws on the same QPrinter; if it fails,
         // no page is started.
-        if (!PrintJob::UsePrinter(printer, printerName, &error) ||
-            !PrintJob::PrintListing(printer, name, lines, PrintJob::ListingFont(),
+        if (!PrintJob::UsePrinter(printer, printerName, &error))
+            return cli::Fail(Name(), error, 1);
+        // Set after the printer is chosen, since choosing one may bring in its own settings. Without
+        // --copies the printer's own count stands.
+        if (walker.Has(QStringLiteral("--copies")))
+            printer.setCopyCount(copies);
+        if (!PrintJob::PrintListing(printer, name, lines, PrintJob::ListingFont(),
                                     PrintJob::ListingColor(ZarnGlob::FontColor), &error))
             return cli::Fail(Name(), error, 1);
         // The name is taken from the QPrinter, not from the option, because the option may not
